For an opened file, the UDF reader also reports where its bytes lie in the image, so that a caller can copy them straight from there. The media tests compare what the sequential reader delivers, but nothing looks at these places, so a wrong offset or length would go unnoticed and corrupt such copies.

Wherever the reader reports places for a file of the Windows media, the image bytes found there should match the file's content, also after the image is closed. For the file over 1 GiB, the places must be present, add up to its size and stay correct across the extent boundary.

The media tests judge file contents by one route. In the loop over the files 7z extracted, `readAll(*u, path)` is compared with `content`, and `readAll` drains the `Data` reader of the opened file. That proves the sequential reader right for these images, but it says nothing about the other half of what `Open` returns.

That other half is `Pieces`, a vector of `udf::Piece`, each with an `Offset` in the source and a `Length`. The UDF header promises that they list where the bytes of `Data` lie, in order and cut to `Size`, so that a caller may copy them without passing them through memory. Such a caller bypasses the reader entirely. If an offset were wrong by one block, `Data` could still be perfect while every direct copy was garbage.

So the need is a second comparison next to the existing one: open the image as a plain file, go to each reported offset, and look at the bytes. For the raw access I use `iso::FileSource` with `ReadFull` from `base/bytes.h`. `ReadFull` fails when fewer bytes are available than requested, so a piece that runs past the end of the image becomes a failure with a message and not a silently shorter string. I include `base/bytes.h` directly, because the test then calls that function itself.

For the 7z loop I compare piece by piece instead of gluing everything together first. `checkPieces` keeps a running position `at` in the expected content, checks that the next `Length` fits into what is left, compares the bytes at `Offset` with the matching part of `content`, and moves on. At the end `at` must equal `content.size()`. A failure then names the file, the index of the piece, its offset in the image and the position in the file, which is what someone needs to find a bad extent.

That comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The pieces can be large and binary, and printing both sides would bury the position that the message gives. The existing `EXPECT_EQ` on `readAll` stays as it is, since it is not my concern here.

An empty `Pieces` is legitimate. The header allows it when the data sits inside the file's entry or when some of it is in extents that are not recorded, and a file without bytes has nothing to report either. `checkPieces` therefore returns early for an empty vector. I do not demand pieces for the small files, because whether each of them has any depends on how the tool laid out the image, and that is not for this test to decide.

That early return alone would leave a hole: a reader that never filled `Pieces` would pass. The file over 1 GiB closes it. Its data cannot sit in one entry, and the values known about it say that its first extent ends at 1073739776 bytes and the remaining 2052 lie in the next one. Both extents carry marker text, so both are recorded, and `ASSERT_FALSE(f->Pieces.empty())` is a fair demand there.

Loading that file whole into a string only to compare it would be wasteful. The markers are enough if I can read a short range at a given file position through the pieces, so `readPieces` takes a position and a byte count. It skips pieces that end at or before the position, takes what it needs from the first one that holds it, and continues at the start of the following piece. The sum of the lengths and the bound against the image's size are checked separately.

The most telling range is the one across the boundary. With `kFirstExtent` at 1073739776, reading 8 bytes from 1073739772 has to give `EDGENEXT`. If the reader reports one piece per extent, 4 bytes come from the end of the first and 4 from the start of the second. Suppose the second `Offset` were 2048 too low while `Data` was right: the present tests would still pass, whereas this range would come back as `EDGE` followed by four bytes that are not `NEXT`.

The end of the file is the second example. `kSize` is 1073741828, so the last 4 bytes start at 1073741824. I ask for 8 bytes there and expect just `TAIL`. With pieces of 1073739776 and 2052 bytes, the position inside the second one is 2048, which leaves 4 bytes. Had the piece been rounded up to full blocks instead of being cut to `Size`, the range would return 8 bytes and fail, and so would the check of the total.

I deliberately do not assert that there are exactly two pieces. The header calls a piece a run of a file's bytes inside the source, and it does not say whether two extents lying next to each other in the image are reported as one run or two. Both answers are right for a caller that copies, and `readPieces` gives the same bytes for both. A count would pin an implementation detail.

These checks get a test of their own instead of growing the existing one for the large file. A broken list of pieces and a broken sequential read are different faults and should show up under different names. The new test needs the same `kSize` and `kFirstExtent`, so both constants move to the anonymous namespace with their values and names unchanged, and the existing test goes on using them from there.

The test for readers after `Close` deserves the same look. `Pieces` holds plain numbers and the image file is still on disk, so they must lead to the same bytes once the UDF object has been closed. At that point `*data` has already been compared with the text of the source tree, which makes it a sound expected value for `checkPieces`.

What is pinned down in the end is the promise a direct copy rests on: the right bytes, in order, complete, and cut at the file's size. The existing checks all stay. The comment at the top of the test describes what the tests cover, so it should mention the reported places too.

@@ -1,15 +1,18 @@
 /*
  * Checks the UDF reader against image files made by other tools, with 7z as the independent second
  * opinion. walk and sevenZipList both reduce an image to a map from path to Member, so a whole
- * tree is compared in one step; file contents are compared with what 7z extracts. The other tests
- * cover a file split over two extents, images that must be refused, errors from opening the path,
- * and readers used after Close. The media files and the 7z program have to be present.
+ * tree is compared in one step; file contents are compared with what 7z extracts, both as the
+ * reader delivers them and as they lie in the image at the places that File::Pieces gives. The
+ * other tests cover a file split over two extents, images that must be refused, errors from opening
+ * the path, and files used after Close. The media files and the 7z program have to be present.
  */
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "base/io.h"
 #include "iso/file_source.h"
 #include "iso/media.h"
@@ -80,6 +83,55 @@
   return data ? *data : "";
 }
 
+// sources/big.bin in large.iso: its size, and where its first extent ends.
+constexpr std::int64_t kSize = (1 << 30) + 4;
+// 1073741824 - 2048 = 1073739776 bytes lie in the first extent, which leaves 2052 for the next
+// one.
+constexpr std::int64_t kFirstExtent = (1 << 30) - 2048;  // where genisoimage cuts
+
+// n bytes of the image file itself, without the UDF reader.
+std::string bytesAt(const ByteSource& image, std::uint64_t off, std::uint64_t n) {
+  std::vector<std::uint8_t> buf(n);
+  auto full = ReadFull(image, buf, off);
+  EXPECT_TRUE(full) << n << " bytes at offset " << off << ": " << full.error().Message();
+  return full ? std::string(buf.begin(), buf.end()) : "";
+}
+
+// Up to n bytes of a file from position pos on, collected from the image at the places in pieces.
+// The result is shorter when the pieces end before that.
+std::string readPieces(const ByteSource& image, const std::vector<udf::Piece>& pieces, std::uint64_t pos,
+                       std::uint64_t n) {
+  std::string out;
+  for (const udf::Piece& p : pieces) {
+    if (out.size() == n) break;
+    // pos counts from the start of the current piece, so a piece that ends before it is skipped.
+    if (pos >= p.Length) {
+      pos -= p.Length;
+      continue;
+    }
+    out += bytesAt(image, p.Offset + pos, std::min<std::uint64_t>(p.Length - pos, n - out.size()));
+    pos = 0;
+  }
+  return out;
+}
+
+// Compares the image's bytes at the pieces of f with the content the file must have.
+void checkPieces(const ByteSource& image, const udf::File& f, const std::string& content, const std::string& what) {
+  // Data inside the file's entry or in extents not recorded comes without pieces.
+  if (f.Pieces.empty()) return;
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < f.Pieces.size(); i++) {
+    const udf::Piece& p = f.Pieces[i];
+    ASSERT_LE(p.Length, content.size() - at) << what << ": piece " << i << " goes past the end of the file";
+    // EXPECT_EQ would print both sides, which can be megabytes of binary data. The position says
+    // more.
+    EXPECT_TRUE(bytesAt(image, p.Offset, p.Length) == content.substr(at, p.Length))
+        << what << ": piece " << i << " at offset " << p.Offset << " differs from the file at " << at;
+    at += p.Length;
+  }
+  EXPECT_EQ(at, content.size()) << what << ": the pieces end early";
+}
+
 }  // namespace
 
 TEST(UDFMedia, ListingAndBytesAgreeWith7z) {
@@ -104,17 +156,22 @@
     // Without a minimum count, an empty extraction would let the loop below pass with nothing
     // compared.
     ASSERT_GT(extracted.size(), 10u);
-    for (const auto& [path, content] : extracted) EXPECT_EQ(readAll(*u, path), content) << name << " " << path;
+    auto image = iso::FileSource::Open(iso);
+    ASSERT_TRUE(image) << image.error().Message();
+    for (const auto& [path, content] : extracted) {
+      EXPECT_EQ(readAll(*u, path), content) << name << " " << path;
+      // A caller that copies by Pieces never uses the reader, so they need a comparison of their
+      // own.
+      auto f = u->Open(path);
+      ASSERT_TRUE(f) << path << ": " << f.error().Message();
+      checkPieces(**image, *f, content, std::string(name) + " " + path);
+    }
   }
 }
 
 TEST(UDFMedia, FileOverOneGiBSpansExtents) {
   auto u = iso::OpenUDF(Media("large.iso"));
   ASSERT_TRUE(u) << u.error().Message();
-  constexpr std::int64_t kSize = (1 << 30) + 4;
-  // 1073741824 - 2048 = 1073739776 bytes lie in the first extent, which leaves 2052 for the next
-  // one.
-  constexpr std::int64_t kFirstExtent = (1 << 30) - 2048;  // where genisoimage cuts
   auto f = u->Open("SOURCES/BIG.BIN");
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_EQ(f->Size, kSize);
@@ -154,6 +211,32 @@
   EXPECT_EQ(tail, "TAIL");
 }
 
+TEST(UDFMedia, PiecesOfAFileOverOneGiB) {
+  auto u = iso::OpenUDF(Media("large.iso"));
+  ASSERT_TRUE(u) << u.error().Message();
+  auto f = u->Open("SOURCES/BIG.BIN");
+  ASSERT_TRUE(f) << f.error().Message();
+  auto image = iso::FileSource::Open(Media("large.iso"));
+  ASSERT_TRUE(image) << image.error().Message();
+
+  // Both extents are recorded and the data can't sit inside the entry, so there must be pieces.
+  // Their number is left open: extents that lie next to each other may count as one run.
+  ASSERT_FALSE(f->Pieces.empty());
+  std::uint64_t total = 0;
+  for (const udf::Piece& p : f->Pieces) {
+    EXPECT_LE(p.Offset + p.Length, (*image)->Size());
+    total += p.Length;
+  }
+  EXPECT_EQ(total, static_cast<std::uint64_t>(kSize));
+
+  // The marks are enough here; comparing the whole file would read the gigabyte once more.
+  EXPECT_EQ(readPieces(**image, f->Pieces, 0, 4), "HEAD");
+  // This range begins in the first extent and ends in the next one.
+  EXPECT_EQ(readPieces(**image, f->Pieces, kFirstExtent - 4, 8), "EDGENEXT");
+  // Four bytes more than the file has left: the rest of its last block must not be in the pieces.
+  EXPECT_EQ(readPieces(**image, f->Pieces, kSize - 4, 8), "TAIL");
+}
+
 TEST(UDFMedia, ImagesOfOtherToolsAndOtherFormats) {
   // mkudffs writes extended file entries with the root folder's data inside its entry.
   auto efe = iso::OpenUDF(Media("efe.img"));
@@ -196,4 +279,8 @@
   auto data = ReadAll(*f->Data);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, olvenk::testing::ReadText(Media("tree/sources/install.wim")));
-}
+  // The pieces are plain positions in the image file, so they hold after Close as well.
+  auto image = iso::FileSource::Open(Media("windows.iso"));
+  ASSERT_TRUE(image) << image.error().Message();
+  checkPieces(**image, *f, *data, "windows.iso sources/install.wim");
+}
